A dialog shown over an owner that sits partly off the screen opens partly off the screen too, so its buttons or title bar can be out of reach. When it first shows, it should open inside the work area of its owner's monitor, wherever it fits there.

Centre picks one rectangle, area, and centres the window in it. With a visible owner that is not minimised, area is the owner's window rectangle; otherwise it is the work area from GetMonitorInfoA. The only correction afterwards is std::max against area.left and area.top, so for an owned dialog the limit is the owner's own edge and the screen is not consulted at all. If the user has dragged the owner partly off the screen, the dialog follows it.

Take a work area from (0, 0) to (1920, 1040), an owner spanning 1700 to 2100 horizontally and 300 to 600 vertically, and a dialog of 300 by 200. Today x is 1750, so the dialog ends at 2050, which is 130 pixels past the edge. With the work area as a limit, x becomes 1620 and y stays 350. An owner spanning -250 to 150 puts the same dialog at x = -200 today, and at 0 with the limit.

I want to keep centring on the owner and only pull the result back, rather than centre on the monitor whenever the owner is near an edge, because the dialog should stay as close to its owner as it can. The existing maximum against area stays as well, so a dialog wider than its owner still starts at the owner's left edge when there is room. The monitor has to be the owner's, found with MONITOR_DEFAULTTONEAREST, because the hidden dialog may still lie on another one. A dialog without a usable owner keeps the MONITOR_DEFAULTTOPRIMARY lookup and its present position.

The order of the limits matters when the dialog is larger than the work area: right and bottom apply first, then left and top, so the top left corner stays reachable. An owner straddling two monitors now gets its dialog wholly on the nearest one, if it fits, instead of across the seam. A test should move the owner past the right and left edges and check the dialog's rectangle against the work area, and also check that an owner well inside the screen still gets a centred dialog. Show calls Centre only while shownOnce is false, so a dialog the user has moved since is left where it is.

@@ -224,25 +224,29 @@
   // Puts a dialog on the screen in front, with the focus it was given while hidden.
   // The templates place the windows at (0, 0): the screen's corner. As the
   // GTK build does, a window shows in the middle of its owner, or of the
-  // screen's work area when it has none, the first time it shows.
+  // screen's work area when it has none, the first time it shows. Over an
+  // owner partly off the screen it moves back into the monitor's work area.
   static void Centre(::HWND hwnd) {
     ::RECT window{};
     ::GetWindowRect(hwnd, &window);
-    ::RECT area{};
     ::HWND owner = ::GetWindow(hwnd, GW_OWNER);
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-      ::GetWindowRect(owner, &area);
-    } else {
-      MONITORINFO info{};
-      info.cbSize = sizeof info;
-      if (!::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) return;
-      area = info.rcWork;
-    }
+    const bool overOwner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    const HMONITOR monitor = overOwner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                       : ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info)) return;
+    const ::RECT work = info.rcWork;
+    ::RECT area = work;
+    if (overOwner) ::GetWindowRect(owner, &area);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     const int x = area.left + (area.right - area.left - width) / 2;
     const int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(hwnd, nullptr, std::max<int>(x, area.left), std::max<int>(y, area.top), 0, 0,
+    // Left and top are applied last: a window larger than the work area keeps its title bar in reach.
+    const int left = std::max<int>(std::min<int>(std::max<int>(x, area.left), work.right - width), work.left);
+    const int top = std::max<int>(std::min<int>(std::max<int>(y, area.top), work.bottom - height), work.top);
+    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
